When a record is truncated or a 16-bit character is split between two records, the error names only the record id. A record may have many CONTINUE records, so that is little help in finding the damage. Both messages should also say where reading stopped.

Both errors identify the record by its id. `truncated()` adds the number of bytes wanted and the number left, and the split-character error adds nothing more. `m_parts` holds the record's own body followed by the bodies of its CONTINUE records, so for a long record the id still leaves many places to search in a hex dump. The reader already knows the place, because `m_part` and `m_pos` hold it at the moment of the throw.

I format these two values in one file-local function, `place()`, and append its result to both messages. Part 0 is called the record body and part n is called CONTINUE n, which is how someone counts them in a dump. A single offset over the joined data would be shorter, but the reader of the message would then have to subtract the sizes of the earlier parts to find the byte. The function takes both values as arguments, so the class declaration stays as it is.

Take a four-byte read in record 0x00FC with two bytes left, starting at offset 10 of the third CONTINUE. Today the message is "record 0x00FC is truncated: 4 more bytes needed, 2 left". With the change it ends in "2 left (at offset 10 of CONTINUE 3)". If one byte of a 16-bit character remains at offset 3 of the record's own body, the split-character message gains "(at offset 3 of the record body)".

The location goes at the end so that the existing wording stays intact as a prefix. The exception type and the conditions for throwing do not change either. A test that compares the whole text would notice the longer message, and that still has to be checked. The offset is useful only if a failing read has not moved yet, so a test should pin that down with a number cut short in a CONTINUE. It should also cover a truncation in part 0 and a split character.

@@ -26,13 +26,26 @@
         m_left += part.size();
 }
 
+namespace {
+
+// Names a read position for an error message. Part 0 is the record's own body and part n is the
+// n-th CONTINUE after it. The offset counts from the start of that part's body.
+std::string place(qsizetype part, qsizetype pos)
+{
+    const std::string where = part == 0 ? std::string("the record body") : "CONTINUE " + std::to_string(part);
+    return " (at offset " + std::to_string(pos) + " of " + where + ")";
+}
+
+}  // namespace
+
 void RecordReader::truncated(qsizetype wanted) const
 {
     char id[8];
     // Formats the id as four hex digits, for example 0x00FC, for the error message.
     std::snprintf(id, sizeof id, "0x%04X", m_id);
+    // A failing read has not moved yet, so the position is where that read starts.
     throw XlsError(std::string("record ") + id + " is truncated: " + std::to_string(wanted) + " more bytes needed, "
-                   + std::to_string(remaining()) + " left");
+                   + std::to_string(remaining()) + " left" + place(m_part, m_pos));
 }
 
 void RecordReader::read(char* out, qsizetype n)
@@ -123,7 +136,7 @@
         const qsizetype here = (m_parts[m_part].size() - m_pos) / charSize;
         if (here == 0)
             throw XlsError("record 0x" + QByteArray::number(m_id, 16).toStdString()
-                           + ": a 16-bit character is split between two records");
+                           + ": a 16-bit character is split between two records" + place(m_part, m_pos));
         const qsizetype take = std::min<qsizetype>(left, here);
         const char* p = m_parts[m_part].constData() + m_pos;
         for (qsizetype i = 0; i < take; ++i)
